When ShowsDesign or AllOf fails, the message gives only the first wrong pixel, so one stray dot and a completely wrong region can look the same. The colours are also hard to read: they carry a 0x prefix but are printed in decimal. A failed comparison should show colours in real hex and name the ones the harness knows, including unpainted pixels and pixels outside the picture. It should also say how many pixels differ, where they lie and which colours were found, and include a character map of bounded size. Which comparisons pass or fail must not change.

ShowsDesign and AllOf both walk a rectangle of a Picture and return an AssertionFailure at the first pixel whose colour is not the expected one. That is enough to fail a test, but it is a poor basis for finding out what the view drew. The message holds one coordinate and two numbers, and everything after that pixel is left unread.

The two numbers are also misleading. The code streams "0x", then std::hex, then the colour into a testing::AssertionResult. That class formats each inserted value through a fresh testing::Message, so std::hex acts on a temporary stream that is gone before the colour arrives. The colour therefore comes out in decimal behind a hex prefix, although the comment in AllOf says that the pixel is reported in hex.

Take the check AllOf(p, {0, 52, 16, 84}, kGrey), which the drawing tests make, and suppose that the view leaves the last row unpainted. The present message is "pixel (0, 83) is 0x65280, expected 0x11842740". The first number is really kMarker, 0x00FF00, and the second is kGrey, 0xB4B4B4. Nobody recognises either constant in that form, and the important fact, that the row was never painted, is lost.

With the new lines, the same failure starts with "pixel (0, 83) is 0x00FF00 (unpainted), expected 0xB4B4B4 (grey)". It goes on to say that 16 of 512 pixels differ, within {0, 83, 16, 84}. Then come a legend line for the marker colour and a map of one row with sixteen exclamation marks. The cause can be read from the text without running the test again under a debugger.

The second example is ShowsDesign(p, 51, 26, kLetterA, kCursor) when the view draws the right letter but on kCell. The top left dot of kLetterA is dark, so the present check stops at (51, 26) and prints "0x11815481, expected 0x16733261". A cell with one wrong pixel in that corner would give the same text. The new message counts 288 of 360 pixels, because the 18 lit dots cover 72 pixels and those are right. The map shows the letter in '.' characters on a field of 'c', so it is obvious that only the background is wrong.

Both functions do the same job and differ only in how the expected colour of a pixel is found. I therefore put the loop into one template, ComparePixels, which takes the area and a callable that gives the expected colour for a position. ShowsDesign passes a lambda holding its dot arithmetic, and AllOf passes one that always returns its colour. The alternative is to extend both loops in place, but then the counting, the bounding box and the map would exist twice and could drift apart.

The smallest repair for the hex problem would be to format the colour in a string stream and leave the rest alone. I do that in ColourText, but it is not sufficient, since the message would still describe a single pixel. The whole text is now built in one std::ostringstream and handed to AssertionFailure as a finished string. Manipulators stay inside the stream of ColourText, so they cannot turn the coordinates and counts into hex either.

The names come from a small table of the colour constants that the harness header already defines. I add CLR_INVALID to it, because At returns GetPixel's result directly and GetPixel gives that value for a position outside the bitmap. A test that checks coordinates beyond the client area then reads "outside the picture" instead of a ten-digit number. A colour that is not in the table is called "other" and still appears with its hex value.

The map prints '.' where the colour is right and a symbol for the actual colour where it is wrong. I considered printing only '#' for every wrong pixel, but that would hide the difference between an unpainted strip and one painted in the panel colour. The symbols need an explanation, so the message lists each wrong colour with its symbol and its count above the map. Two unknown colours share '?' in the map, and in that case the legend still tells them apart by value, though the map does not.

The size of the map needs a limit. A design is 15 x 24 pixels, but AllOf is also used on strips as wide as the panel, and lines of several hundred characters wrap in a terminal and become useless. I map at most 64 columns and 24 rows, starting at the top left corner of the box around the differing pixels. That always holds a complete design. The count and the box still describe the full difference, and the map line states its own size, so a reader can tell when it covers less than the box.

The verdict must stay exactly as it is. A comparison passes when every pixel in the half-open rectangle equals its expected colour, and the new loop uses the same bounds and the same equality. An empty or inverted rectangle gives no iterations and therefore still succeeds, as it does in AllOf today. The area that ShowsDesign passes, from (x, y) to (x + 15, y + 24), matches its present loops over dx and dy, and the lambda recovers dx and dy by subtraction.

A passing check reads each pixel once, as before. A failing one no longer stops early: it reads the rest of the area and then reads the mapped part a second time. I accept that, because it happens only in a failed test and the regions are small. Storing the actual colours of the whole area would avoid the second read, but it would add a buffer for no real gain. The box is tracked with plain comparisons instead of std::min and std::max, since windows.h can define macros with those names.

Two comments say that the checks stop at the first mismatch, which becomes false, so both have to change along with the code. The overview at the top should also mention that a failed comparison describes the differing pixels. The signatures stay as they are, so callers that wrap these functions in EXPECT_TRUE compile and behave as today. The only thing they notice is the longer text on failure, and a test that matched the old wording would have to be adapted, though I expect that none does.

A test should pin the message through AssertionResult::message() on a picture with a known error. Asking AllOf for kWhite on a strip that is known to be grey should give a false result whose text contains "0xB4B4B4 (grey)" and a count equal to the area. A second case should reach past the right edge of the picture and expect "outside the picture". A third should use a strip wider than 64 pixels and check that the map lines stay within that width while the count covers the full strip.

@@ -1,12 +1,18 @@
 /*
  * Implements the test harness. Picture renders a window's client area into a marker-filled memory
  * bitmap by sending the window a device-context message; ShowsDesign and AllOf compare regions of
- * such a picture against expected colours. ViewHarness hosts one preview in a shared parent
+ * such a picture against expected colours, and a failed comparison counts, names and maps the
+ * pixels that differ. ViewHarness hosts one preview in a shared parent
  * window, which counts the preview's WM_USER notifications. WithEditor opens the user-character
  * editor and drives it from a thread timer that fires inside the dialog's modal loop, recording
  * which dialog it found.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "view_harness.h"
 
@@ -36,31 +42,108 @@
     DeleteDC(dc_);
 }
 
+namespace {
+
+// The colours a failure message can name; the symbol stands for the colour in the pixel map.
+struct KnownColour {
+    COLORREF value;
+    char symbol;
+    const char* name;
+};
+constexpr KnownColour kKnownColours[] = {
+    {kGrey, 'g', "grey"},
+    {kPanel, 'p', "panel"},
+    {kCell, 'c', "cell"},
+    {kCursor, '*', "cursor"},
+    {kWhite, 'w', "white"},
+    {kMarker, '!', "unpainted"},
+    {CLR_INVALID, 'x', "outside the picture"},  // what GetPixel gives there
+};
+constexpr KnownColour kOtherColour = {0, '?', "other"};
+
+// The largest map in a message: a whole design fits, and a strip as wide as the panel is cut.
+constexpr int kMapColumns = 64;
+constexpr int kMapRows = 24;
+
+const KnownColour& LookUp(COLORREF colour) {
+    for (const KnownColour& known : kKnownColours)
+        if (known.value == colour) return known;
+    return kOtherColour;
+}
+
+// Formatted in a stream of its own: an AssertionResult formats every inserted value separately,
+// so std::hex streamed into it has no effect on the value that follows.
+std::string ColourText(COLORREF colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour << " ("
+         << LookUp(colour).name << ")";
+    return text.str();
+}
+
+// Compares every pixel of the area with the colour expectedAt(x, y). A failure gives the first
+// wrong pixel, the number of wrong pixels and the box around them, the colours found there, and
+// a map of the box from its top left corner.
+template <typename Expected>
+::testing::AssertionResult ComparePixels(const Picture& picture, const RECT& area, const Expected& expectedAt) {
+    std::ostringstream text;
+    std::map<COLORREF, int> wrongColours;
+    RECT box{};
+    int differing = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF expected = expectedAt(x, y);
+            const COLORREF actual = picture.At(x, y);
+            if (actual == expected) continue;
+            if (differing++ == 0) {
+                text << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", expected "
+                     << ColourText(expected);
+                box = {x, y, x + 1, y + 1};
+            }
+            ++wrongColours[actual];
+            if (x < box.left) box.left = x;
+            if (x >= box.right) box.right = x + 1;
+            box.bottom = y + 1;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    text << "\n" << differing << " of " << (area.right - area.left) * (area.bottom - area.top)
+         << " pixels differ, within {" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom
+         << "}:";
+    for (const auto& [colour, count] : wrongColours)
+        text << "\n  " << LookUp(colour).symbol << "  " << count << " x " << ColourText(colour);
+
+    if (box.right > box.left + kMapColumns) box.right = box.left + kMapColumns;
+    if (box.bottom > box.top + kMapRows) box.bottom = box.top + kMapRows;
+    text << "\nmap from (" << box.left << ", " << box.top << "), " << box.right - box.left << " x "
+         << box.bottom - box.top << " pixels, '.' where the colour is right:";
+    for (int y = box.top; y < box.bottom; ++y) {
+        text << "\n  ";
+        for (int x = box.left; x < box.right; ++x) {
+            const COLORREF actual = picture.At(x, y);
+            text << (actual == expectedAt(x, y) ? '.' : LookUp(actual).symbol);
+        }
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult ShowsDesign(const Picture& picture, int x, int y, const Design& design, COLORREF box) {
     // Each design dot is a 2 x 2 white block on a 3-pixel pitch, so a 5 x 8 design fills 15 x 24.
-    // Pixel dx 4 maps to dot column 1, while dx 5 is always box colour. The check stops at the
-    // first mismatch.
-    for (int dy = 0; dy < 24; ++dy) {
-        for (int dx = 0; dx < 15; ++dx) {
-            const bool onDot = dx % 3 < 2 && dy % 3 < 2 && DotLit(design, dx / 3, dy / 3);
-            const COLORREF expected = onDot ? kWhite : box;
-            const COLORREF actual = picture.At(x + dx, y + dy);
-            if (actual != expected)
-                return ::testing::AssertionFailure() << "pixel (" << x + dx << ", " << y + dy << ") is 0x" << std::hex
-                                                     << actual << ", expected 0x" << expected;
-        }
-    }
-    return ::testing::AssertionSuccess();
+    // Pixel dx 4 maps to dot column 1, while dx 5 is always box colour.
+    const RECT area{x, y, x + 15, y + 24};
+    return ComparePixels(picture, area, [&](int pixelX, int pixelY) {
+        const int dx = pixelX - x;
+        const int dy = pixelY - y;
+        const bool onDot = dx % 3 < 2 && dy % 3 < 2 && DotLit(design, dx / 3, dy / 3);
+        return onDot ? kWhite : box;
+    });
 }
 
 ::testing::AssertionResult AllOf(const Picture& picture, RECT area, COLORREF colour) {
-    // The check stops at the first differing pixel and reports it in hex.
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            if (picture.At(x, y) != colour)
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x" << std::hex
-                                                     << picture.At(x, y) << ", expected 0x" << colour;
-    return ::testing::AssertionSuccess();
+    // Right and bottom are exclusive, so an empty area always passes.
+    return ComparePixels(picture, area, [colour](int, int) { return colour; });
 }
 
 // The parent is shared, so the harness currently attached is found through GWLP_USERDATA. A
